JPEG pictures taken with a phone or camera often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to show them. The image widget ignores that tag, so such a photo appears lying on its side or mirrored. A JPEG with a valid orientation tag should appear upright in the widget, and the reported picture width and height should be those of the upright picture. JPEGs without a usable tag must look as they do now, and a damaged tag must not make a loadable picture fail.

The JPEG case in image_load_from_file is a single line: when the signature is 0xFF 0xD8, the result of load_jpeg(path) goes straight into _load_still. Nothing between the two looks at the file's metadata. The loader's interface promises a bitmap of four bytes a pixel and says nothing about orientation, so the rows probably arrive exactly as they are stored. That still has to be checked in the loader, because turning a picture twice would be worse than not turning it at all.

Cameras usually write the sensor rows as they come and add an EXIF tag with a value from 1 to 8. Value 1 means that the rows are already upright. Values 2, 3 and 4 mean a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, and 6 and 8 are the usual ones for a phone held upright. A widget that ignores the tag shows those photos on their side.

I want to correct this at load time and not while drawing. Once _load_still has stored the bitmap, the zoom modes and the clipping should only need an ordinary upright picture. Turning inside the render handler would mean mapping the clipped source rectangle through eight orientations, and probably making a temporary copy for each drawing. One turn during loading leaves the drawing code alone.

It also settles the reported size. image_get_width returns picture_width, and _load_still records that from the bitmap it is given. If the bitmap is already turned when it gets there, both getters follow without changes to their code. I put that requirement into the comment above _load_still, because the order matters and is easy to break later. The getter gets a comment as well, since the value may now differ from the width in the JPEG header.

The tag has to be read from the file, because SD_BITMAP has no field for it. I read with sd_pread through a small helper, _read_at, which fails when fewer bytes arrive than were asked for. Explicit offsets suit this job, since the TIFF structure inside the EXIF block points at positions of its own. The file is opened a third time, after the signature check and the decoding. That costs a few short reads for each JPEG, which is small next to the decoding itself.

_jpeg_orientation starts at offset 2, just after the signature, and walks the segments. Each has 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next segment is 2 + length further on. The walk stops at the scan marker 0xDA, at a byte that is not 0xFF, at a length below 2 or when a read fails. A fill byte of 0xFF before a marker is stepped over. The offset grows on every round, so the loop always ends.

An APP1 segment is not always EXIF, because XMP data uses the same marker. I therefore compare the six identifier bytes and go on to the next segment when they differ. Once the EXIF segment is found, _exif_orientation gets the offset where the TIFF header begins and the end of the segment. It rejects any header, directory or entry that would reach past that end, so a wrong offset cannot pick up picture data as a tag.

The TIFF header states its byte order as II or MM, and both occur in real files. _number handles either one, so the directory code needs no second version. An orientation entry must have type 3, a 16-bit value, and that value must lie between 1 and 8. Anything else gives ORIENTATION_UPRIGHT. The tag is advice about showing the picture, so a broken one should not turn a picture that decodes into a failed load.

A small example is a JPEG of 40 by 30 whose APP1 segment starts at offset 2 with length 34. The identifier stands at offset 6, the TIFF header at 12 and the segment ends at 38. With a directory offset of 8, the entry count is read at 20 and the single entry at 22. If that entry holds 6, today's code still hands over the 40 by 30 bitmap, and the widget reports width 40 and height 30. With the new code the bitmap is 30 by 40, and so is the reported size.

For the pixels, three booleans describe all eight values: whether rows and columns are exchanged, whether the source is read from the right, and whether it is read from the bottom. With orientation 6 in the example, target pixel (0, 0) comes from source column 0 and row 29, the bottom left corner. Target pixel (29, 0) comes from column 0 and row 0. That is a quarter turn clockwise, which is what value 6 asks for. With value 3 the size stays 40 by 30, and target (0, 0) comes from source (39, 29).

I copy four raw bytes a pixel and use each bitmap's own pitch. Going through get_bitmap_pixel and a setter would add two function calls for every pixel and depend on both agreeing about colour order. The new bitmap also takes over has_alpha and color_type. The alpha flag matters because an opaque picture is drawn by a different blend than one with alpha, and a turned JPEG should be drawn like any other JPEG.

Ownership needs care. _turn_upright takes the decoded bitmap and either returns it or destroys it after the copy is complete, so exactly one bitmap reaches _load_still. If create_bitmap returns NULL, I keep the picture as stored, because a sideways photo is more useful than an empty widget. A NULL from load_jpeg skips the turning and reaches _load_still, which still answers -1.

Callers such as the movie detail page create an image widget in a fixed rectangle and load a file into it. They keep working with the same calls. Only a JPEG with a tag from 2 to 8 looks different, and a quarter turn gives it a different width and height, so layout code that asks for the size gets the upright one. PNG, BMP and GIF files go through their own lines, which stay as they are.

Tests should insert a hand-made APP1 segment into a small JPEG with a different colour in each corner. I would check the size and the corners for all eight values, with some colour tolerance because JPEG is lossy, and run one value in both byte orders. Further cases are a file without EXIF, a value of 9, a directory offset beyond the segment, and an XMP segment placed before the EXIF one. The broken ones must load with result 0 and the stored 40 by 30 size.

@@ -14,7 +14,8 @@
 
 // Loads a still picture or an animated GIF into a widget and draws it. image_load_from_file
 // empties the widget, picks a loader by the file's first two bytes and fills either gif or bitmap,
-// not both. _image_render lets the GIF player draw if there is one; otherwise it clips the bitmap
+// not both. A JPEG is turned upright by its EXIF orientation before it becomes the bitmap.
+// _image_render lets the GIF player draw if there is one; otherwise it clips the bitmap
 // to the widget and the canvas and blends that part. Timer events step the GIF, and _clear
 // releases the picture on reload and on destroy. _live tests validity but not the type, so the
 // public calls must be given image widgets.
@@ -46,6 +47,31 @@
   return 1;
 }
 
+enum : int32 {
+  JPEG_MARKER_SCAN = 0xDA,  // the picture data follows; no metadata is looked for after it
+  JPEG_MARKER_APP1 = 0xE1,
+  EXIF_ID_SIZE = 6,
+  EXIF_ENTRY_SIZE = 12,
+  EXIF_TAG_ORIENTATION = 0x0112,
+  EXIF_TYPE_SHORT = 3,
+  ORIENTATION_UPRIGHT = 1,
+  ORIENTATION_LAST = 8,
+  PIXEL_BYTES = 4,
+};
+
+// True only if all size bytes at offset were read.
+bool _read_at(int32 fd, uint64 offset, unsigned char *out, uint32 size) {
+  uint32 got = 0;
+  return sd_pread(fd, out, size, offset, &got) == 0 && got == size;
+}
+
+// An unsigned number of 2 or 4 bytes in either byte order.
+uint32 _number(const unsigned char *p, int32 bytes, bool little) {
+  uint32 value = 0;
+  for (int32 i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
 // Succeeds only if both bytes were read, so an empty or one-byte file gives -1. The file is closed
 // before the result is judged, whichever way the read went.
 int32 _signature(const char *path, unsigned char sig[2]) {
@@ -57,6 +83,61 @@
   return status == 0 && got == 2 ? 0 : -1;
 }
 
+// The orientation, 1 to 8, from the first directory of the TIFF structure that lies from tiff up
+// to end in the file. Whatever is missing, damaged or reaches past end counts as upright.
+int32 _exif_orientation(int32 fd, uint64 tiff, uint64 end) {
+  unsigned char head[8];
+  if (tiff + sizeof(head) > end || !_read_at(fd, tiff, head, sizeof(head))) return ORIENTATION_UPRIGHT;
+  const bool little = head[0] == 'I';
+  if (head[0] != head[1] || (!little && head[0] != 'M')) return ORIENTATION_UPRIGHT;
+  if (_number(head + 2, 2, little) != 42) return ORIENTATION_UPRIGHT;
+  uint64 at = tiff + _number(head + 4, 4, little);
+  unsigned char count[2];
+  if (at + sizeof(count) > end || !_read_at(fd, at, count, sizeof(count))) return ORIENTATION_UPRIGHT;
+  at += sizeof(count);
+  for (uint32 left = _number(count, 2, little); left > 0 && at + EXIF_ENTRY_SIZE <= end; --left) {
+    // Tag, type, number of values, and then the value itself, which a short puts in front.
+    unsigned char entry[EXIF_ENTRY_SIZE];
+    if (!_read_at(fd, at, entry, sizeof(entry))) break;
+    at += EXIF_ENTRY_SIZE;
+    if (_number(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+    if (_number(entry + 2, 2, little) != EXIF_TYPE_SHORT) break;
+    const auto value = static_cast<int32>(_number(entry + 8, 2, little));
+    return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Walks the segments after the two signature bytes up to the EXIF one. XMP data uses the same
+// marker, so the identifier decides.
+int32 _jpeg_orientation(const char *path) {
+  int32 fd = -1;
+  if (sd_open_ex(path, O_FS_RDONLY, &fd) != 0) return ORIENTATION_UPRIGHT;
+  int32 orientation = ORIENTATION_UPRIGHT;
+  uint64 at = 2;
+  unsigned char head[4];
+  while (_read_at(fd, at, head, sizeof(head)) && head[0] == 0xFF && head[1] != JPEG_MARKER_SCAN) {
+    // A marker may have fill bytes of 0xFF before it.
+    if (head[1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const uint32 length = _number(head + 2, 2, false);
+    if (length < 2) break;
+    const uint64 end = at + 2 + length;
+    unsigned char id[EXIF_ID_SIZE];
+    if (head[1] == JPEG_MARKER_APP1 && length >= 2 + sizeof(id) && _read_at(fd, at + 4, id, sizeof(id)) &&
+        memcmp(id, "Exif\0\0", sizeof(id)) == 0) {
+      orientation = _exif_orientation(fd, at + 4 + sizeof(id), end);
+      break;
+    }
+    at = end;
+  }
+  sd_close_ex(fd);
+  return orientation;
+}
+
 int32 _load_gif(IMAGE *img, const char *path) {
   WIDGET *w = &img->widget;
   SD_RECT client{};
@@ -69,7 +150,8 @@
   return 0;
 }
 
-// Takes over the bitmap. NULL becomes -1 here, so a loader's result can be passed straight in.
+// Takes over the bitmap. NULL becomes -1 here, so a loader's result can be passed straight in. The
+// picture size is taken from the bitmap, so one that needs turning is turned before it comes here.
 int32 _load_still(IMAGE *img, SD_BITMAP *bitmap) {
   if (bitmap == nullptr) return -1;
   img->bitmap = bitmap;
@@ -78,6 +160,41 @@
   img->picture_height = get_bitmap_height(bitmap);
   update_widget(&img->widget);
   return 0;
+}
+
+// Takes over the bitmap and returns it upright. When memory is short the picture stays as stored,
+// since a sideways picture is better than none.
+SD_BITMAP *_turn_upright(SD_BITMAP *bitmap, int32 orientation) {
+  if (orientation == ORIENTATION_UPRIGHT) return bitmap;
+  const int32 width = get_bitmap_width(bitmap), height = get_bitmap_height(bitmap);
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32 new_width = swapped ? height : width, new_height = swapped ? width : height;
+  SD_BITMAP *turned = create_bitmap(new_width, new_height, get_bitmap_depth(bitmap));
+  if (turned == nullptr) return bitmap;
+  turned->has_alpha = bitmap->has_alpha;
+  turned->color_type = bitmap->color_type;
+  const uint8 *from = get_bitmap_buffer(bitmap);
+  const int32 from_pitch = get_bitmap_mem_pitch(bitmap);
+  for (int32 y = 0; y < new_height; ++y) {
+    uint8 *out = get_bitmap_buffer(turned) + y * get_bitmap_mem_pitch(turned);
+    for (int32 x = 0; x < new_width; ++x, out += PIXEL_BYTES) {
+      int32 column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      memcpy(out, from + row * from_pitch + column * PIXEL_BYTES, PIXEL_BYTES);
+    }
+  }
+  destroy_bitmap(bitmap);
+  return turned;
+}
+
+int32 _load_jpeg(IMAGE *img, const char *path) {
+  SD_BITMAP *bitmap = load_jpeg(path);
+  if (bitmap != nullptr) bitmap = _turn_upright(bitmap, _jpeg_orientation(path));
+  return _load_still(img, bitmap);
 }
 
 // The overlap of a and b into a; false when it has no area.
@@ -186,7 +303,7 @@
   if (sig[0] == 'G' && sig[1] == 'I') return _load_gif(img, path);
   if (sig[0] == 'B' && sig[1] == 'M') return _load_still(img, load_bitmap(path));
   if (sig[0] == 0x89 && sig[1] == 0x50) return _load_still(img, load_png(path));
-  if (sig[0] == 0xFF && sig[1] == 0xD8) return _load_still(img, load_jpeg(path));
+  if (sig[0] == 0xFF && sig[1] == 0xD8) return _load_jpeg(img, path);
   return -1;
 }
 
@@ -208,6 +325,8 @@
   return 0;
 }
 
+// Width and height are those of the upright picture, so for a JPEG stored sideways they are the
+// other way round than in the file.
 int32 image_get_width(WIDGET *w) {
   IMAGE *img = _live(w);
   return img != nullptr ? img->picture_width : 0;
